The stream capabilities listed for a capture device lose information when the device states its choices as a list. If the width or height is a list of separate integers, the entry shows zeros for that size, as if the device had not stated it. If a format has a fixed size but the frame rate is a list or a range, the bit rate is 0. Cameras commonly describe themselves this way. We want such an entry to show the smallest and largest listed size with a matching granularity, and the bit rate at the highest frame rate offered. Fully fixed formats must keep their present figures.

The size fields of a `TMediaStreamCaps` entry come from `IntRange`, which understands two shapes of value: a plain integer and an integer range. Anything else falls through to the final `return false` with `Min`, `Max` and `Step` untouched. The comment in `StreamCaps` accepts this for lists, so a list is treated exactly like a missing field. The caller cannot tell "the device said nothing" from "the device said 320, 640 or 1280".

The bit rate has a similar gap. `gst_structure_get_fraction` succeeds only when the field holds one fraction, so a `framerate` given as a list or range fails the condition and `BitRate` keeps the 0 assigned before it. A camera that offers one frame size at several rates is an ordinary case, and for it the figure is missing although everything needed to compute it is in the caps. `TVLDirectShow` loops over the `StreamCaps` entries, so these zeros reach the acquisition layer.

For sizes I keep one entry per pixel format and caps structure, and describe the list by its span. The alternative is one entry per listed size, but that changes how many entries a caller gets and multiplies widths by heights. The entry already has minimum, maximum and granularity fields, so a span fits what it can express. The price is that the span can include a size the device does not list. That is tolerable because `SetFormat` probably still checks the request against the device's own caps, and I say so in the comment beside the two `IntRange` calls.

The granularity has to be chosen so that every listed value is reachable from the minimum. The greatest common divisor of the distances from the first value does this, and it does not depend on the list being sorted. For widths 320, 640 and 1280, the present lines leave 0, 0 and 0. The new lines give a minimum of 320, a maximum of 1280 and a step of gcd(320, 960), which is 320. If all the distances are 0, the divisor is 0 as well, so I use 1, the same step a plain integer gets. `std::gcd` needs `<numeric>`.

I collect the list's results in local variables and assign the outputs only after the loop. If an item turns out not to be a plain integer, the function returns false and the caller's values remain as they were, which keeps the rule stated at the top of `IntRange`. An empty list is handled the same way as an unknown type.

For the rate I choose the highest one offered, because a bit rate in a capability entry is most useful as the amount of data the format can demand. `HighestRate` takes a fraction as it is, takes the upper end of a range, and goes through a list recursively, so a range inside a list also works. It compares fractions by cross-multiplying in 64 bits: 30000/1001 beats 25/1 because 30000 is greater than 25025. It hands back numerator and denominator separately instead of a quotient, so the arithmetic after the condition receives the same operands for a fixed rate and gives the same result. A denominator that is not positive is still rejected.

As an example, take 640 x 480 BGR with rates 15/1 and 30/1. Today the condition fails and `BitRate` is 0. With the new lines the rate is 30/1 and the result is 221184000, the figure the existing comment works out for 30 frames a second. An entry whose minimum and maximum size differ still gets 0, since there is no single size to compute with. A range with an enormous upper end depends on the later check for results too large for the field, which still has to be checked for this case.

Tests should pin down an unsorted width list, a list with a single value, a list holding something other than integers, and a fixed size with a rate list whose highest rate is not first. A fixed size at one fixed rate belongs there too, to show that its bit rate does not move.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 
 #include "platform/devices/mediagstinternal.h"
 #include "platform/devices/mediasettingsinternal.h"
@@ -75,8 +76,8 @@
 
 // An integer field as a range (a fixed value is a range of one).
 bool IntRange(const GstStructure* S, const char* Field, int32_t& Min, int32_t& Max, int32_t& Step) {
-    // Where the field is missing or is neither an integer nor an integer range, the outputs keep
-    // the values the caller gave them.
+    // Where the field is missing or is neither an integer, an integer range nor a list of
+    // integers, the outputs keep the values the caller gave them.
     const GValue* v = gst_structure_get_value(S, Field);
     if (!v) return false;
     if (G_VALUE_HOLDS_INT(v)) {
@@ -90,7 +91,48 @@
         Step = gst_value_get_int_range_step(v);
         return true;
     }
+    if (G_VALUE_TYPE(v) == gst_value_list_get_type() && gst_value_list_get_size(v) > 0) {
+        // A list becomes its span, with the widest step that reaches every value: 320, 640 and
+        // 1280 give 320 to 1280 in steps of 320.
+        int32_t first = 0, lo = 0, hi = 0, step = 0;
+        for (guint k = 0; k < gst_value_list_get_size(v); ++k) {
+            const GValue* item = gst_value_list_get_value(v, k);
+            if (!G_VALUE_HOLDS_INT(item)) return false;
+            const int32_t n = g_value_get_int(item);
+            if (k == 0) first = lo = hi = n;
+            lo = std::min(lo, n);
+            hi = std::max(hi, n);
+            step = std::gcd(step, n - first);
+        }
+        Min = lo;
+        Max = hi;
+        Step = step > 0 ? step : 1;
+        return true;
+    }
     return false;
+}
+
+// The highest frame rate that a fraction, a range or a list of them allows; false when there is
+// none, as for a null value.
+bool HighestRate(const GValue* V, int32_t& Num, int32_t& Den) {
+    if (!V) return false;
+    if (GST_VALUE_HOLDS_FRACTION(V)) {
+        Num = gst_value_get_fraction_numerator(V);
+        Den = gst_value_get_fraction_denominator(V);
+        return Den > 0;
+    }
+    if (G_VALUE_TYPE(V) == gst_fraction_range_get_type())
+        return HighestRate(gst_value_get_fraction_range_max(V), Num, Den);
+    if (G_VALUE_TYPE(V) != gst_value_list_get_type()) return false;
+    bool found = false;
+    for (guint k = 0; k < gst_value_list_get_size(V); ++k) {
+        int32_t n = 0, d = 0;
+        if (!HighestRate(gst_value_list_get_value(V, k), n, d)) continue;
+        // Compared crosswise in 64 bits, so that 30000/1001 and 25/1 need no rounding.
+        if (!found || int64_t(n) * Den > int64_t(Num) * d) Num = n, Den = d;
+        found = true;
+    }
+    return found;
 }
 
 std::string LowerExtension(const std::string& Name) {
@@ -802,8 +844,8 @@
         const GstStructure* s = gst_caps_get_structure(caps, i);
         TMediaStreamCaps c;
         c.AnalogStandards = standards;
-        // A size the device leaves out, or gives as a list, keeps the defaults of
-        // TMediaStreamCaps.
+        // A size the device leaves out keeps the defaults of TMediaStreamCaps. One given as a
+        // list is entered as its span, so SetFormat may still refuse a size in between.
         IntRange(s, "width", c.MinWidth, c.MaxWidth, c.GranularityX);
         IntRange(s, "height", c.MinHeight, c.MaxHeight, c.GranularityY);
         std::vector<std::string> formats;
@@ -823,10 +865,10 @@
             c.BitRate = 0;
             int32_t fn = 0, fd = 0;
             const GstVideoFormatInfo* vf = gst_video_format_get_info(gst_video_format_from_string(name.c_str()));
-            // A bit rate is worked out only for one fixed size at one fixed frame rate; ranges
-            // leave it 0.
+            // A bit rate is worked out only for one fixed size, at the highest frame rate offered
+            // for it; where the size varies it stays 0.
             if (c.MinWidth == c.MaxWidth && c.MinHeight == c.MaxHeight && vf &&
-                gst_structure_get_fraction(s, "framerate", &fn, &fd) && fd > 0) {
+                HighestRate(gst_structure_get_value(s, "framerate"), fn, fd)) {
                 int bits = 0;
                 for (guint k = 0; k < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(vf); ++k) bits += vf->depth[k];
                 // 640 x 480 BGR at 30 frames a second gives 307200 * 24 * 30 = 221184000. The sum
